Check marks in our Qt menus drift away from what the program set. Choosing an item that has been given a check mark flips the mark at once, even when the command changes nothing, so the menu can show an option as off while it is still on. Also, when a command sits in more than one menu, setting its mark reaches just the first of its items. Choosing an item should leave its mark alone until the program sets it, and setting a command's mark should reach every item that carries the command. Items in an action group keep the group's behaviour.

CheckItem is where an item gets its check mark: it calls setCheckable(true) and then setChecked(check). The first of those calls has a side effect that the framework does not want. When a checkable QAction is triggered, Qt inverts its checked state first and only then emits triggered. From the first CheckItem call on, each choice of that item therefore changes the mark before the program has heard of the command.

In this framework a mark is something the program states, just like a title or the enabled state. A command may be refused, may open a dialog that the user cancels, or may select a mode that is already active. In all of these cases the program has no reason to call CheckItem again, so Qt's inverted state stays in the menu. The lambda connected in CreateItem calls HandleItemClick(action) and ignores the bool that triggered carries, so nothing in that path corrects the mark.

Take an item with command 200 after CheckItem(menu, 200, true), and a handler that leaves the option on. Today the choice makes isChecked() false, triggered arrives with false, command 200 goes out, and the item ends up unchecked. With the new lines the slot receives false, sees a checkable item and calls setChecked(!false), so the mark is back to true before the command is sent. If the handler does switch the option off and calls CheckItem(menu, 200, false), the final state is false, as the program asked.

The order matters. I have to restore the mark before HandleItemClick and not after it, because the handler may set a new mark, and a later restore would overwrite that with the old one. The handler may also remove the item or rebuild the menu, so it is safer not to touch the action once the command has been delivered. Restoring first covers both concerns.

I consider storing the wanted mark in a property next to "ltag" and copying it back after each choice. That works only if every setChecked call goes through CheckItem. LQtMainMenu gets actions directly from FindItems and FindFirstItem, so it may well set marks on them itself, and a stored copy would then be stale. The bool from triggered is the state after Qt's inversion, so its negation is the state before the choice, whoever set it. Leaving the item non-checkable is no option either, since Qt then has no mark to show.

The negation is wrong in one situation. For an action that is already checked in an exclusive QActionGroup, Qt does not invert anything and still emits triggered(true), so negating would clear the mark of the chosen item. In such a group the marks also depend on one another, and setting one back would disturb the others. I therefore leave any action that has an actionGroup() to its group. Items that are not checkable return even earlier, so a plain item goes straight to HandleItemClick as before.

Restoring the mark exposes a second weakness in CheckItem, which uses FindFirstItem and so reaches a single item. Suppose command 300 sits in two submenus and the program calls CheckItem(menu, 300, true). Today the first item is checked, while the second is not even made checkable. If the second item is checkable for some other reason, choosing it can bring it into step by accident through Qt's inversion, and that accident goes away with the restore. With FindItems in a loop, the same call makes both items checkable and checked.

Applying the mark to each match also agrees with what the comment in SetItemTitle says about shortcuts, enabling and visibility. That comment has to mention check marks now, because it lists the calls that reach every match. SetItemTitle itself keeps changing only the first item, since titles of the same command may differ between menus on purpose. The overview at the top of the file should state who owns the marks, because Qt's default is the opposite.

Callers can notice two things. Code that relied on Qt to invert the mark, without ever calling CheckItem after the command, now sees the mark stay as it was. That reliance is probably absent, because the framework's menu interface offers calls to set a mark, but the handlers of checkable commands are worth a look. Anything connected to the toggled signal would also see two changes per choice, Qt's inversion and the restore; I expect no such connection, though it should be checked.

A test should check an item, trigger it with a handler that does nothing, and expect isChecked() to be still true; the same should hold for an item set to false. A second case should let the handler call CheckItem with the opposite value and expect that value to win, which pins down the order. A third should put one command into a menu and its submenu, and expect CheckItem to change both items. A last case can place a checked item in an exclusive group and expect it to remain checked when it is triggered.

@@ -5,7 +5,9 @@
  * Choosing an item goes to HandleItemClick, which gives the command to the nearest handler or else
  * sends it to the owner window. A shortcut press on a menu without a handler is diverted by
  * ShortcutRouter to the owner window's key handler. Lookups by command search submenus
- * depth-first; some calls act on every match, others only on the first.
+ * depth-first; some calls act on every match, others only on the first. Check marks belong to the
+ * program: CheckItem sets them, and choosing an item leaves its mark as it was, although Qt flips
+ * the mark of a checkable action by itself. Only an item in an action group follows its group.
  */
 #include "gui/qt/menus/LQtMenuImpl.h"
 
@@ -83,6 +85,22 @@
             if (QMenu* found = MenuHolding(action, submenu))
                 return found;
     return nullptr;
+}
+
+// Takes back the flip Qt makes to the mark of a checkable item before it
+// reports the choice. `checked` is the state that QAction::triggered carries,
+// so the mark before the choice was its opposite, whoever had set it.
+void RestoreCheck(QAction* action, bool checked)
+{
+    // Without a mark there was no flip.
+    if (!action->isCheckable())
+        return;
+    // An exclusive group does not flip its checked item when that is chosen
+    // again, and the marks of a group depend on each other: they stay as the
+    // group leaves them.
+    if (action->actionGroup() != nullptr)
+        return;
+    action->setChecked(!checked);
 }
 
 // A menu item chosen by its shortcut goes to the owner window's key
@@ -182,7 +200,12 @@
     // Only items with a command of 0 or more react to a click and pass through the shortcut
     // router.
     if (command >= 0) {
-        QObject::connect(action, &QAction::triggered, action, [action] { HandleItemClick(action); });
+        // The mark is restored before the command goes out: the command's handler may set a new
+        // mark, which has to win, or may remove the item.
+        QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+            RestoreCheck(action, checked);
+            HandleItemClick(action);
+        });
         action->installEventFilter(ShortcutRouter::Instance());
     }
     return action;
@@ -330,8 +353,8 @@
 
 void LQtMenuImpl::SetItemTitle(QMenu* menu, int32_t command, const char* title)
 {
-    // Only the first item with the command changes, whereas shortcuts, enabling and visibility
-    // apply to every match.
+    // Only the first item with the command changes, whereas shortcuts, enabling, visibility and
+    // check marks apply to every match.
     if (QAction* action = FindFirstItem(menu, command))
         action->setText(ShownTitle(title));
 }
@@ -377,8 +400,10 @@
 
 void LQtMenuImpl::CheckItem(QMenu* menu, int32_t command, bool check)
 {
-    // Only the first match changes, and it becomes checkable on the first call.
-    if (QAction* action = FindFirstItem(menu, command)) {
+    // Every match changes, so that a command found in several menus shows the same mark in each.
+    // An item becomes checkable on the first call; from then on Qt flips its mark at every choice,
+    // which RestoreCheck takes back.
+    for (QAction* action : FindItems(menu, command)) {
         action->setCheckable(true);
         action->setChecked(check);
     }
